sysop-users accepts a date such as 2024-3-5 for --since and --prune-before, but passes that text on unpadded, although history's options are meant to hold YYYY-MM-DD. An accepted date should reach the command in the full form, so that history cannot select or prune the wrong entries.

ParseDate reads the text with sscanf and "%4d-%2d-%2d%c". The widths in that format are maximums, so "2024-3-5" fills exactly three fields and passes. The day number is right, because the stamp is built from the parsed integers with two-digit padding. The text, however, is never touched: OptSince stores value in options.Since and OptPruneBefore stores it in options.PruneBefore, exactly as typed. UsersOptions describes both as YYYY-MM-DD for history, so the short form breaks that promise.

The consequence depends on how history uses the text, which still has to be checked, but it probably compares it with the dates of journal entries as strings. As strings, "2024-3-5" sorts after "2024-11-20", because '3' is greater than '1'. With --prune-before 2024-3-5, an entry from November 2024 would then count as older than March and be removed. With --since 2024-3-5, the same entry would be missing from the output.

I could refuse anything but ten characters, but that would break --since 2024-3-5 for the listing, which compares day numbers and handles that date correctly today. Storing the padded date is gentler, and ParseDate is the right place for it because it already holds the three checked numbers. I let it take the text by pointer and rewrite it only after ReadStampDate has accepted the day. On failure value is therefore untouched, and the two error messages still quote what the user typed. Both cases can go on storing value as they do now.

Under the present lines, "2024-3-5" gives options.PruneBefore "2024-3-5"; under the new lines it gives "2024-03-05". A full date such as "2024-03-05" comes out identical, and the day number is the same for both spellings. "2024-2-31" is still refused, with its original spelling in the message. A test should run history with --since and --prune-before in both spellings against entries from March and November of one year, and expect the same result from each pair.

@@ -259,13 +259,15 @@
 }
 
 // "1984-03-05" as the day number a stamp of that day has; false when the
-// text is no such day within the years stamps hold (1980 to 2079).
-bool ParseDate(const std::string& text, uint16_t* day) {
+// text is no such day within the years stamps hold (1980 to 2079). A month
+// or day of one digit is taken too: *text is rewritten in the full form,
+// "1984-3-5" as "1984-03-05". When the result is false it stays as it was.
+bool ParseDate(std::string* text, uint16_t* day) {
     int year, month, dayOfMonth;
     char end;
     // The extra %c catches trailing text: "1984-03-05" fills three fields, "1984-03-05x" four, and
     // only exactly three is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &end) != 3) return false;
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &end) != 3) return false;
     // Must come before the stamp is built: it keeps the month index inside MonthTable and each
     // number within its two digits.
     if (year < 1980 || year > 2079 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
@@ -281,6 +283,11 @@
     // decides before a day number is taken.
     if (!ReadStampDate(stamp, &date)) return false;
     *day = DayNumber(stamp);
+    // Dates kept as text sort by time only at full width: "2024-3-5" would come after
+    // "2024-11-20".
+    char full[sizeof "YYYY-MM-DD"];
+    std::snprintf(full, sizeof full, "%04d-%02d-%02d", year, month, dayOfMonth);
+    *text = full;
     return true;
 }
 
@@ -428,16 +435,16 @@
         }
         case OptSince:
             filters.HasSince = true;
-            if (!ParseDate(value, &filters.SinceDay))
+            if (!ParseDate(&value, &filters.SinceDay))
                 return UsageError(command->Name, "--since: not a date from 1980-01-01 to 2079-12-31: " + value);
             // The text is kept beside the day number: the listing compares days, and the
             // --prune-before check below looks at the text to see whether --since was given.
             options.Since = value;
             break;
         case OptPruneBefore:
-            // The day number is not used further; parsing it here serves to refuse a bad date, and
-            // the text is what is passed on.
-            if (!ParseDate(value, &day))
+            // The day number is not used further; parsing it here serves to refuse a bad date and
+            // to give the text its full form, which is what is passed on.
+            if (!ParseDate(&value, &day))
                 return UsageError(command->Name, "--prune-before: not a date from 1980-01-01 to 2079-12-31: " + value);
             options.PruneBefore = value;
             break;
